The file tests do not check that bytes obtained through a size-limited read decode to the right text. Cover a UTF-8 byte order mark, little-endian UTF-16 and bytes that are not UTF-8, so that a regression in decoding bytes already in memory is noticed.

PimFile offers two routes from a file to narrow text. ReadAllText does it in one call, while a caller that needs a size limit uses ReadRegularFile to get the bytes and then passes them to DecodeText. The header promises that DecodeText treats bytes as ReadAllText does. The checks just before the place for the new test go through ReadAllText, and the fixture's BytesOf returns raw bytes through an ifstream, so neither touches DecodeText. If the second route stopped handling byte order marks, those checks would still pass.

I want a test that follows the route a caller would take, so a small fixture helper, DecodedTextOf, does the bounded read and returns the decoded text. Feeding DecodeText from BytesOf would be possible, but it would need a conversion from std::string to a byte vector and would leave the combination of the two calls untested. The helper returns a value, so it has to use EXPECT_EQ for the outcome, because ASSERT_EQ needs a void function. Its limit of 1 << 10, which is 1024 bytes, is far above the size of any sample.

Three samples pin down the behaviours that differ. The bytes EF BB BF followed by <A>1</A> must give <A>1</A> without the mark. The 12 bytes that start with FF FE must give <è>😀 as UTF-8, which covers both a two-byte character and a surrogate pair. This sample contains zero bytes, so it needs the std::string constructor with an explicit length. The third sample, <N>Mod\xE8le</N>\xC3, must come back byte for byte, since narrow text keeps malformed bytes and only wide text replaces them with U+FFFD.

I compare against literal expected text and not against the result of ReadAllText, because a fault shared by both routes would otherwise go unnoticed. I leave big-endian UTF-16 out: the header speaks of UTF-16 with its byte order mark without naming the byte order, so that support still has to be checked before a test relies on it. Only tests change, so callers of PimFile are unaffected.

@@ -47,6 +47,14 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The text of a file by way of a bounded read, for callers that do not trust its size.
+    static PimString DecodedTextOf(const fs::path& file)
+    {
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(PimFile::ReadRegularFile(file.string(), data, 1 << 10), PimFile::ReadOutcome::Read) << file;
+        return PimFile::DecodeText(data);
     }
 
     static void Put(const fs::path& file, const std::string& bytes)
@@ -143,6 +151,20 @@
     EXPECT_EQ(wide, L"<N>Mod\uFFFDle</N>\uFFFD");
     ASSERT_TRUE(PimFile::ReadAllText((root / "latin1.set").string(), narrow));
     EXPECT_EQ(narrow, "<N>Mod\xE8le</N>\xC3"); // narrow text is the bytes as they are
+}
+
+TEST_F(PimFileTest, BytesFromABoundedReadDecodeAsTextFilesDo)
+{
+    const std::pair<std::string, std::string> samples[] = {
+        {"\xEF\xBB\xBF<A>1</A>", "<A>1</A>"},
+        {std::string("\xFF\xFE<\0\xE8\0>\0\x3D\xD8\x00\xDE", 12), "<è>😀"},
+        {"<N>Mod\xE8le</N>\xC3", "<N>Mod\xE8le</N>\xC3"}, // not UTF-8: kept as it is
+    };
+    for (const auto& [bytes, expected] : samples)
+    {
+        Put(root / "sample.set", bytes);
+        EXPECT_EQ(DecodedTextOf(root / "sample.set"), expected);
+    }
 }
 
 TEST_F(PimFileTest, AtomicReplacementLeavesOnlyTheNewFile)
